The holiday expansion test compares its days only with what the Python readers give. Where python3-icalendar or python3-recurring-ical-events is missing it is skipped, and a wrong set of days goes unnoticed. It also sorts the result before comparing, so the promised date order is never checked.

Check the expansion on every machine, for the calendar text and for the file, over 2025 to 2027 and over each of those years alone, including the date order. Also cover a timed event that ends after midnight, which counts only on its first day. Keep the Python comparison.

The present expansion test relies entirely on an outside judge. It runs a Python script, takes the printed lines as the expected days, and compares them with what ReadHolidayFile gives for 2025 to 2027. That is a strong check where it runs, because the two sides share no code. The trouble is how easily it does not run.

There are two ways out before any comparison. If /usr/bin/python3 does not finish normally within 60000 milliseconds, the test calls GTEST_SKIP. If the script exits with 77, which means an import failed, it calls GTEST_SKIP again. Both are reasonable, since a missing package says nothing about the reader. But on such a machine the days that come out of the calendar are not compared with anything.

Take the excluded date as an example. The memorial event falls on the last Monday of May and has an EXDATE for 2026-05-25. Suppose the reader ignored EXDATE and also gave "2026-05-25 Memorial Day". With the packages installed, the present comparison fails. Without them, the exit code is 77, the test is skipped, and the run looks clean. I want that mistake to fail in both situations.

The answer I prefer is to write the expected days down. The calendar is small and fixed, and its days over three years come to twenty lines, which a reader can check against a wall calendar. The alternative is to turn the skips into failures, but that would make two Python packages a hard requirement for anyone who builds the tests. It would also punish a machine for something that has nothing to do with the holiday reader.

I keep the Python comparison beside the written list rather than replace it. A list made by hand can carry a misreading of a rule, and the independent readers guard against that. If the program agrees with both, the list and the Python output must also agree over 2025 to 2027, so I do not need a third comparison between those two.

The second weakness is in the lines that prepare the comparison. The test formats each Holiday as text, calls days.sort(), and only then compares. The comment there says that neither side's order is relied on. Yet HolidayList declares its days as being by date, and code that uses the list may well depend on that. If the reader returned the 2027 parade before New Year's Day 2025, the present sort would put them right and the test would pass.

So I separate the two questions. The formatting and the sorting move into one helper, SortedLines, which both expansion tests use. The order is checked on list.days itself with std::is_sorted on Holiday::day, before any sorting can hide a mistake. The comparison looks only at the day number, because two holidays may share a day and the declared order says nothing about which comes first. On 2027-01-01 both New Year's Day and the winter break apply, so a stricter check on names would demand something that is not promised.

Years matter as well as days. The present call always uses {2025, 2027}, and the winter break from 2026-12-24 lies wholly inside that range. A reader that dropped occurrences starting before the first year would still pass. Asking for 2027 alone is the sharper case: the break began in the previous year, but it still covers 1 January. The expected lines for that year are New Year's Day, Winter break, Memorial Day on 2027-05-31 and Parade on 2027-07-04.

The other single years are useful too. For 2025 the expected result is five lines, and for 2026 it is eleven, of which eight are the break from 24 to 31 December. The day after, 1 January 2027, must not leak into the 2026 result. I do not write a separate list for each range. KnownDays picks the lines of kDays whose first four characters give a year in the range, so there is one list to maintain and the ranges cannot contradict each other.

The calendar itself has one gap in its shapes. Its timed event, the parade, runs from 10:00 to 12:00 on one day. A reader that marked each day a timed event touches would give the same answer as one that marks only the starting day. The declared rule is the latter. I therefore add a night market from 21:00 on 2025-08-14 to 02:00 on 2025-08-15. The right result is the single line "2025-08-14 Night market", and a second line for the 15th is a failure. The Python comparison sees this event as well, since both tests use kHolidays.

There are two ways into the reader: HolidaysOfCalendar takes the text, and ReadHolidayFile takes a path and is described as giving the same for a file. The new test passes the same bytes through both, for each range, and applies the same three checks to each list. This costs only an inner loop and a temporary file. The years go into SCOPED_TRACE, so a failure says which range it belongs to.

For the written days I rely on calendar arithmetic. The last Monday of May is the 26th in 2025 and the 31st in 2027, and the 2026 one is excluded. The fourth Thursday of November is the 27th in 2025 and the 26th in 2026, each with a second day because the end date is not counted. The rule stops at the end of 2026, so 2027 has no Thanksgiving lines. The lines are stored in text order, which is also what SortedLines produces, so "New Year's Day" comes before "Winter break" on the shared date.

Some comments need to follow. The description of the calendar speaks of five events and of the Python readers alone, and it should now say six and mention the written list. It should also warn that an event added to the calendar needs its days written down too, because otherwise the new test fails in a way that may puzzle the next person. The opening comment and the comment at exit code 77 should mention the written days as well, so that a skipped comparison is not mistaken for an unchecked reader.

I stop short of some further cases. A range in which no event falls would be interesting, but it raises the question of how such a result differs from a calendar without events, and I would rather not settle that in passing. Exact positions of holidays that share a day also stay open. The new test pins down which days come out, that they come in date order, that a narrower range cuts at the year's edges, and that the text and the file give the same days.

@@ -1,5 +1,6 @@
 // Holiday files made here, expanded by libical and checked against the independent Python
-// readers icalendar and recurring_ical_events; files that are no calendar.
+// readers icalendar and recurring_ical_events, and against days written out by hand; files that
+// are no calendar.
 #include "summary/Holidays.h"
 
 #include "support/Files.h"
@@ -9,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestro {
 namespace {
 
-// The five events cover a yearly all-day rule, a last-Monday-of-May rule with one excluded date, a
-// two-day event whose rule ends with UNTIL, a break that runs across the new year, and a timed
-// event. The expansion test compares the day lists over 2025 to 2027, so each of these shapes must
-// come out the same as the Python readers give it.
+// The six events cover a yearly all-day rule, a last-Monday-of-May rule with one excluded date, a
+// two-day event whose rule ends with UNTIL, a break that runs across the new year, a timed event
+// within one day, and a timed event that ends after midnight. The day lists are compared with
+// kDays and, where they are installed, with the Python readers, so an event added here needs its
+// days of 2025 to 2027 in kDays too.
 const QByteArray kHolidays = R"(BEGIN:VCALENDAR
 VERSION:2.0
 PRODID:-//Kestro tests//EN
@@ -51,6 +56,12 @@
 DTSTART:20270704T100000
 DTEND:20270704T120000
 SUMMARY:Parade
+END:VEVENT
+BEGIN:VEVENT
+UID:market
+DTSTART:20250814T210000
+DTEND:20250815T020000
+SUMMARY:Night market
 END:VEVENT
 END:VCALENDAR
 )";
@@ -78,6 +89,57 @@
 print('\n'.join(sorted(days)))
 )";
 
+// The same days written out by hand, in text order, for machines without the Python readers.
+const char* const kDays = R"(2025-01-01 New Year's Day
+2025-05-26 Memorial Day
+2025-08-14 Night market
+2025-11-27 Thanksgiving
+2025-11-28 Thanksgiving
+2026-01-01 New Year's Day
+2026-11-26 Thanksgiving
+2026-11-27 Thanksgiving
+2026-12-24 Winter break
+2026-12-25 Winter break
+2026-12-26 Winter break
+2026-12-27 Winter break
+2026-12-28 Winter break
+2026-12-29 Winter break
+2026-12-30 Winter break
+2026-12-31 Winter break
+2027-01-01 New Year's Day
+2027-01-01 Winter break
+2027-05-31 Memorial Day
+2027-07-04 Parade)";
+
+// The lines of kDays that fall in the years.
+QStringList KnownDays(YearRange years) {
+    const QStringList all = QString::fromLatin1(kDays).split(u'\n');
+    QStringList days;
+    for (const QString& line : all) {
+        const int year = line.left(4).toInt();
+        if (year >= years.first && year <= years.last)
+            days.append(line);
+    }
+    return days;
+}
+
+// The holidays as "yyyy-mm-dd name" in text order, whatever order they are given in.
+QStringList SortedLines(const std::vector<Holiday>& holidays) {
+    QStringList days;
+    for (const Holiday& h : holidays) {
+        const CalendarDate d = DayNumberToDate(h.day);
+        // Zero-padding month and day makes text order equal date order and matches the script's
+        // isoformat output.
+        days.append(QStringLiteral("%1-%2-%3 %4")
+                        .arg(d.year)
+                        .arg(d.month, 2, 10, QLatin1Char('0'))
+                        .arg(d.day, 2, 10, QLatin1Char('0'))
+                        .arg(h.name));
+    }
+    days.sort();
+    return days;
+}
+
 // The calendar is written to a temporary file. The Python script lists each "yyyy-mm-dd name" day
 // in it, and ReadHolidayFile over the same years must give the same sorted lines. For example, the
 // winter break from 2026-12-24 with end 2027-01-02 gives nine lines, 12-24 through 01-01, because
@@ -94,7 +156,8 @@
     // since none of these says anything about the reader.
     if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit)
         GTEST_SKIP() << "/usr/bin/python3 could not be run";
-    // 77 is the exit code the script uses when one of its imports fails.
+    // 77 is the exit code the script uses when one of its imports fails. The days are still checked
+    // against kDays then, by the next test.
     if (python.exitCode() == 77)
         GTEST_SKIP() << "python3-icalendar or python3-recurring-ical-events is not installed";
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
@@ -105,20 +168,30 @@
     // The same years as the script's first and last dates; days outside them must not appear.
     const HolidayList list = ReadHolidayFile(file, {2025, 2027});
     ASSERT_EQ(list.error.toStdString(), "");
-    QStringList days;
-    for (const Holiday& h : list.days) {
-        const CalendarDate d = DayNumberToDate(h.day);
-        // Zero-padding month and day makes text order equal date order and matches the script's
-        // isoformat output.
-        days.append(QStringLiteral("%1-%2-%3 %4")
-                        .arg(d.year)
-                        .arg(d.month, 2, 10, QLatin1Char('0'))
-                        .arg(d.day, 2, 10, QLatin1Char('0'))
-                        .arg(h.name));
-    }
-    // Neither side's order is relied on; the script sorts its own list, this one is sorted here.
-    days.sort();
-    EXPECT_EQ(days.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_EQ(SortedLines(list.days).join(u'\n').toStdString(),
+              expected.join(u'\n').toStdString());
+}
+
+// The text and the file must both give the days of kDays, by date, for all three years and for each
+// year alone. In 2027 alone the winter break still covers 1 January, though it starts in 2026.
+TEST(Holidays, GiveTheKnownDaysInDateOrder) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("holidays.ics"));
+    test::WriteBytes(file, kHolidays);
+    const YearRange ranges[] = {{2025, 2027}, {2025, 2025}, {2026, 2026}, {2027, 2027}};
+    for (const YearRange& years : ranges) {
+        SCOPED_TRACE(testing::Message() << years.first << " to " << years.last);
+        for (const HolidayList& list :
+             {HolidaysOfCalendar(kHolidays, years), ReadHolidayFile(file, years)}) {
+            EXPECT_EQ(list.error.toStdString(), "");
+            // Only the day counts; holidays that share a day may come in either order.
+            EXPECT_TRUE(
+                std::is_sorted(list.days.begin(), list.days.end(),
+                               [](const Holiday& a, const Holiday& b) { return a.day < b.day; }));
+            EXPECT_EQ(SortedLines(list.days).join(u'\n').toStdString(),
+                      KnownDays(years).join(u'\n').toStdString());
+        }
+    }
 }
 
 // Each unusable path must give no days and an error that names the path and gives the reason. A
